The machine's contract covers more failures and stops than these tests check. An exception from a hook that runs while the clock advances must be reported like one from a task, but only task exceptions are tested. No test stops the search from the time stamp callback, either at once or by finishing in the current stamp while a running task completes its work. The failure tests also differ in what they verify about the machine's final state. Please cover the merge, task choice and callback hooks and both kinds of stop, and check every failed run alike.

The failure tests here make a task throw, or hand the machine a task that can never start, and then look at standard error. That is only part of what the machine promises. Its contract says that an exception leaving a subclass hook during an advance of the clock is treated the same way: the block on standard error, status 1, the stop flag, and a return value of 1 from `run`. The hooks are the virtual functions that a real search overrides, so this path deserves its own case.

The existing failure checks are also uneven. The test that throws `std::runtime_error("x")` verifies the return value, the error text, `get_status()` and `needs_to_end()`. The test that throws `42` verifies only the return value and the text, and so does the test with a task that can never start. If the machine wrote the right block for `42` and returned 1 but left `get_status()` at 0, the present test for `42` would still pass.

I put the common part into one helper, `run_to_failure`. It captures standard error around `run`, expects 1, then checks `get_status()` and `needs_to_end()`, and returns the captured text. Each test keeps its own statement about that text. A second small helper, `block`, builds the full expected output from `kBlockHead` and a message. The expected strings for `x` and for `Unknown exception.` are therefore character for character what they are now.

No check gets weaker this way. The test for the standard exception keeps the four checks it has, and the other two gain the status and the stop flag. The contract sets both for any internal error, so the stronger checks are also right for the task that can never start. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the thread count.

For the hooks I need a machine that throws from a chosen one. `FailingMachine` derives from `RecordingMachine` and overrides `merge_time_stamp_datas_0`, `merge_time_stamp_datas`, `merge_tasks` and `time_stamp_change_callback`. Each override first passes through a common function that throws if this is the chosen hook, and otherwise goes on to the inherited behaviour. One class with an enumeration is shorter than four classes that differ in a single line.

The delicate question is when to throw. I could compare `current_time_stamp_` with a fixed number, but the merges probably run before the clock moves and the choice of tasks after it, so the right number would differ between hooks. The steps that bring the machine to stamp 0 may also call some of these hooks. I let the task arm the machine instead: its body sets `armed`, and the next call of the chosen hook throws. A task that targets stamp 1 holds the clock back while it runs, so no hook can be running when `armed` is written, and a plain `bool` is enough.

The hook disarms itself before it throws. The test is about one exception giving one block, and a hook that kept throwing would blur that if any other worker reached it before the machine had stopped. With a single throw, the expected output is exactly the block with the text `hook`.

Take `Hook::Callback` with one thread as an example. The root task adds a child and arms the machine, and its finish moves the clock to stamp 1, where the callback throws. The new test expects `run` to return 1, standard error to hold the block with `hook`, the child counter to stay at 0 and `callbacks` to stay empty, because the throw comes before `RecordingMachine` records anything. Under the present tests nothing would notice if this exception were swallowed and the child ran.

I check the child counter and `callbacks` only with one thread. With three threads, the contract clearly fixes the return value, the text, the status and the stop flag. How soon the other workers see the stop after a hook fails depends on where exactly the exception is caught, which would still have to be checked in the machine's source. The existing test for the standard exception makes a similar distinction for its `roots` counter.

The second gap is the stop decided by a subclass. The contract names two forms. Setting `stop_` makes `needs_to_end` true, while `finish_at_current_time_stamp` keeps the clock in its stamp and lets running tasks do their whole work. As far as starting new tasks goes, the two should behave alike, so one test runs both, with one and with four threads.

That test uses a chain in which each task adds the next one, and the callback stops the machine when it is called for stamp 3. Tasks start in stamps 0, 1 and 2, so `started` and the number of finished tasks are both 3, and `callbacks` is 1, 2, 3. The last entry of `chosen` holds one task, which shows that a task had been picked for stamp 3 and was then not started. The chain is limited to 20 tasks, so a machine that ignored the stop would fail the checks instead of running for ever.

What separates the two forms for running tasks is visible only from a task that is still running at the stop, so `finish_at_current_time_stamp` gets a case of its own. One task targets stamp 3 and waits until the clock has reached stamp 1. The other targets stamp 1, publishes 5 and adds two children. The callback then finishes the search in stamp 1, and the waiting task publishes 9, asks `needs_to_end()` and publishes 7.

The order inside the waiting task matters. `wait_for_stamp` can return while the callback is still at work, because `RecordingMachine` sets `reached` before it calls `on_callback`. Publishing takes the machine's lock and the callback runs under that lock, so after the first `publish` the callback is certainly over. Asking `needs_to_end()` only then makes the answer meaningful. The test needs two threads that really run at the same time, so it sets the OpenMP team size with `OmpThreads`.

At the end the final record should hold 9, 7 and 5, best first, because the records of later stamps are folded into the current one after the workers have left. I read it through `get_current_time_stamp_data()` and do not assert the clock's value after `run`, since the folding probably moves it. The callback list must be just stamp 1, the children must not have run, and exactly two tasks must have finished. Together these checks tell this stop apart from one that cuts running tasks short.

@@ -1,9 +1,13 @@
-// The machine's run, add_task, stop conditions and the report of failures.
+// The machine's run, add_task, stop conditions and the report of failures,
+// whether they come from a task or from a hook of the machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "task_fixture.h"
 
@@ -14,6 +18,67 @@
 using testing::internal::GetCapturedStderr;
 
 const char *const kBlockHead = "\nInternal error:\n===============\n";
+
+// All that the machine writes to standard error for one internal error.
+std::string block(const std::string &text)
+{
+    return kBlockHead + text + "\n\n";
+}
+
+// Runs a machine that is to end with an internal error, checks the state it
+// is left in and returns what it wrote to standard error.
+std::string run_to_failure(RecordingMachine &m)
+{
+    CaptureStderr();
+    EXPECT_EQ(m.run(), 1);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(m.get_status(), 1);
+    EXPECT_TRUE(m.needs_to_end());
+    return err;
+}
+
+// The hooks that the machine calls while its clock advances.
+enum class Hook { MergeSolutions, MergeRecords, MergeTasks, Callback };
+
+// Throws once from the chosen hook, at its first call after `armed` is set. A
+// task sets it, so the steps before the first task are left alone.
+class FailingMachine : public RecordingMachine {
+public:
+    FailingMachine(const Parameters &parameters, Hook failing) : RecordingMachine(parameters), failing_(failing) {}
+
+    void merge_time_stamp_datas_0() override
+    {
+        pass(Hook::MergeSolutions);
+        RecordingMachine::merge_time_stamp_datas_0();
+    }
+    void merge_time_stamp_datas() override
+    {
+        pass(Hook::MergeRecords);
+        RecordingMachine::merge_time_stamp_datas();
+    }
+    void merge_tasks() override
+    {
+        pass(Hook::MergeTasks);
+        RecordingMachine::merge_tasks();
+    }
+    void time_stamp_change_callback() override
+    {
+        pass(Hook::Callback);
+        RecordingMachine::time_stamp_change_callback();
+    }
+
+    bool armed = false;
+
+private:
+    void pass(Hook hook)
+    {
+        if (!armed || hook != failing_) return;
+        armed = false;
+        throw std::runtime_error("hook");
+    }
+
+    Hook failing_;
+};
 
 TEST(MachineTest, MachineWithoutTasksEndsAtOnce)
 {
@@ -148,11 +213,7 @@
                                      },
                                      {1.0}));
         }
-        CaptureStderr();
-        EXPECT_EQ(m.run(), 1);
-        EXPECT_EQ(GetCapturedStderr(), std::string(kBlockHead) + "x\n\n");
-        EXPECT_EQ(m.get_status(), 1);
-        EXPECT_TRUE(m.needs_to_end());
+        EXPECT_EQ(run_to_failure(m), block("x"));
         // The failing task starts first; the tasks other workers had taken
         // finish, nothing starts after the failure.
         EXPECT_EQ(children.load(), 0);
@@ -170,9 +231,29 @@
         SCOPED_TRACE(n);
         RecordingMachine m(threads(n));
         m.add_task(nullptr, task(m, 1, [](ScriptedTask &) { throw 42; }));
-        CaptureStderr();
-        EXPECT_EQ(m.run(), 1);
-        EXPECT_EQ(GetCapturedStderr(), std::string(kBlockHead) + "Unknown exception.\n\n");
+        EXPECT_EQ(run_to_failure(m), block("Unknown exception."));
+    }
+}
+
+// An exception from a hook during an advance of the clock is reported like
+// one from a task.
+TEST(MachineTest, ExceptionFromAHookIsReportedAndStopsTheMachine)
+{
+    for (Hook hook : {Hook::MergeSolutions, Hook::MergeRecords, Hook::MergeTasks, Hook::Callback}) {
+        for (long long n : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "hook " << static_cast<int>(hook) << ", threads " << n);
+            FailingMachine m(threads(n), hook);
+            std::atomic<int> children{0};
+            m.add_task(nullptr, task(m, 1, [&](ScriptedTask &self) {
+                           self.add_task(task(m, 1, [&](ScriptedTask &) { ++children; }));
+                           m.armed = true;
+                       }));
+            EXPECT_EQ(run_to_failure(m), block("hook"));
+            if (n == 1) {
+                EXPECT_EQ(children.load(), 0);
+                EXPECT_TRUE(m.callbacks.empty());
+            }
+        }
     }
 }
 
@@ -189,6 +270,40 @@
     EXPECT_TRUE(m.needs_to_end());
     EXPECT_EQ(children.load(), 0);
     EXPECT_EQ(m.get_number_of_finished_tasks(), 1);
+}
+
+// Both ways in which a callback ends the search: the task already chosen for
+// the new stamp does not start, and the run counts as a success.
+TEST(MachineTest, StopFromTheCallbackLeavesTheChosenTaskUnstarted)
+{
+    for (bool finish : {false, true}) {
+        for (long long n : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << (finish ? "finish" : "stop") << ", threads " << n);
+            RecordingMachine m(threads(n));
+            m.on_callback = [finish](RecordingMachine &self) {
+                if (self.callbacks.back() != 3) return;
+                if (finish) {
+                    self.finish_at_current_time_stamp();
+                } else {
+                    self.stop();
+                }
+            };
+            // Each task adds the next; the bound ends a run that misses the stop.
+            std::atomic<int> started{0};
+            ScriptedTask::Body body;
+            body = [&](ScriptedTask &self) {
+                if (++started < 20) self.add_task(task(m, 1, body));
+            };
+            m.add_task(nullptr, task(m, 1, body));
+            EXPECT_EQ(m.run(), 0);
+            EXPECT_EQ(m.get_status(), 0);
+            EXPECT_EQ(m.callbacks, (std::vector<long long>{1, 2, 3}));
+            ASSERT_FALSE(m.chosen.empty());
+            EXPECT_EQ(m.chosen.back().size(), 1u);
+            EXPECT_EQ(started.load(), 3);
+            EXPECT_EQ(m.get_number_of_finished_tasks(), 3);
+        }
+    }
 }
 
 // Tasks that never get a chance to start (a predecessor never handed to the
@@ -203,12 +318,44 @@
         blocked->add_predecessor(*never);
         m.add_task(nullptr, task(m, 2));
         m.add_task(nullptr, std::move(blocked));
-        CaptureStderr();
-        EXPECT_EQ(m.run(), 1);
-        const std::string err = GetCapturedStderr();
+        const std::string err = run_to_failure(m);
         EXPECT_NE(err.find("The task machine cannot go on"), std::string::npos) << err;
         EXPECT_NE(err.find("1 tasks remain"), std::string::npos) << err;
     }
+}
+
+// The search finishes in stamp 1 while a task that targets 3 still runs: that
+// task is not told to end, and all it publishes is in the final record.
+TEST(MachineTest, FinishingInAStampLetsARunningTaskCompleteItsWork)
+{
+    const OmpThreads two(2);
+    RecordingMachine m(threads(2));
+    m.on_callback = [](RecordingMachine &self) { self.finish_at_current_time_stamp(); };
+    std::atomic<int> children{0};
+    bool reached = false, told_to_end = true;
+    m.add_task(nullptr, task(m, 3,
+                             [&](ScriptedTask &self) {
+                                 reached = m.wait_for_stamp(1);
+                                 // Publishing locks, so the callback is over after it.
+                                 self.publish(9);
+                                 told_to_end = m.needs_to_end();
+                                 self.publish(7);
+                             },
+                             {0.0}));
+    m.add_task(nullptr, task(m, 1,
+                             [&](ScriptedTask &self) {
+                                 self.publish(5);
+                                 for (int i = 0; i < 2; ++i)
+                                     self.add_task(task(m, 1, [&](ScriptedTask &) { ++children; }));
+                             },
+                             {1.0}));
+    EXPECT_EQ(m.run(), 0);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(told_to_end);
+    EXPECT_EQ(m.callbacks, (std::vector<long long>{1}));
+    EXPECT_EQ(children.load(), 0);
+    EXPECT_EQ(m.get_number_of_finished_tasks(), 2);
+    EXPECT_EQ(pool_values(*m.get_current_time_stamp_data().solution_pool), (std::vector<long long>{9, 7, 5}));
 }
 
 // The base callback's progress lines, to a stream of the owner's choosing.
